The tests for how brickyard-cli picks a description should also prove that it reads the image with that description. Today own.ini and other.ini differ in layout only in where the first phase lies, so the starting lives come out the same with either. A tool that used the wrong one for `lives` or `diff` could go unnoticed. We want the two descriptions to give different lives for the same image, and `lives` and `diff` checked for a description chosen by size and CRC-32, chosen in the editor, or given with `--description`.

The fixture builds two descriptions of one image. own.ini comes from `rom_.description()` plus a size and a checksum, and other.ini comes from `swapped`, a copy of `rom_` in which `LevelOffsets[0]` takes the value of `LevelOffsets[1]`. That is the only layout difference between them. It is enough for `check` to name one file or the other, but it leaves `StartingLivesOffset` equal in both.

This matters because the number of starting lives is the simplest thing a command can print about an image. The standard image has its lives byte at 0xC0 with the value 5. With the present fixture, `lives` on that image should give 5 under own.ini and 5 under other.ini, so the output cannot tell which description was read. A fault that ignored `--description` in `lives`, or dropped the editor's choice there, would leave that number unchanged.

I give other.ini a lives offset of its own: the byte after the standard one, 0xC1. The 32 palette bytes start at 0xA0 and end before 0xC0, and the tile lists start at 0x100, so 0xC1 belongs to no other structure of the standard image. I store 9 there, which differs from the 5 at 0xC0. The same image then gives 5 under own.ini and 9 under other.ini.

The order inside the constructor matters. own.ini records the CRC-32 of `rom_.bytes()`, so the extra byte has to be set before that checksum is taken. If it were set afterwards, own.ini would name an image that no longer exists, and the match by size and CRC-32 would degrade to a match by size. `swapped` is copied from `rom_` later in the constructor and needs only the new offset. The new offset still lies inside the image, so the existing remark that other.ini fits and passes `check` remains true.

I considered a third description file with the moved offset, leaving other.ini alone. That would add another file to Data, which the tool looks through, and another path member, while other.ini already plays the part of the description that differs. Detecting the description through the phases would be the other route, since `LevelOffsets[0]` already differs. I would then have to rely on how `diff` words phase differences, and that wording would still have to be checked. The starting lives give one short line.

The editor's settings are written inline in the existing test, as an `options.ini` with `DescribedImage1` and `Description1`. The new test needs the same pairing for another image, so I move the writing into a fixture helper, `remember`, which takes the image path and the description path. The text it writes has the same section and keys. The existing test calls it with the same two paths and keeps its comment about the editor's choice coming before a match by size.

The new test uses two images. The first is `rom_` itself, which own.ini names exactly. The second differs from it in one byte only, 3 instead of 9 at 0xC1, and the editor's settings pair it with other.ini. Plain `lives` should print 5 for the first image. With `--description` naming other.ini it should print 9, although own.ini names that image's size and checksum. For the remembered image `lives` should print 3, where own.ini would give 5.

One more case goes the other way: the remembered image with a description given that has the ordinary layout, where 5 is expected and 3 would mean the editor's choice had won. I do not pass own.ini itself here, because its checksum does not match this image, and whether the tool remarks on that is a separate question. A plain file that names no image, written from `rom_.descriptionText()` outside Data, keeps the case about precedence alone.

For `diff`, the remembered image comes first and `rom_` second. The tool reads both with the first image's description, so the line should be "Starting lives: 3 -> 9". If each image were read with its own description it would be 3 -> 5, and with own.ini for both there would be no change of lives at all. Swapping the images and giving other.ini explicitly should produce 9 -> 3. Keeping 0xC0 equal in both images matters, because a difference in a byte that other.ini does not describe might add output whose wording this test should not depend on.

The test asserts only standard output and puts standard error into the failure message. What `lives` and `diff` say on standard error after choosing for themselves is not settled by these cases, and neither is the exit code of `diff` when the images differ, so I leave both out. The class comment needs updating too: own.ini now names `rom_` with its extra byte instead of the plain standard image, and the reason for the second lives byte belongs there.

@@ -21,8 +21,10 @@
 using fixtures::TempDir;
 
 // A portable program folder of its own: a copy of the tool, with Data/
-// holding the demo's description (the default), own.ini naming the standard
-// image and other.ini naming nothing, and the editor's settings beside them.
+// holding the demo's description (the default), own.ini naming rom_ and
+// other.ini naming nothing, and the editor's settings beside them. other.ini
+// finds the starting lives one byte after own.ini does, so the number a
+// command prints tells which of the two it read the image with.
 class DescriptionCliTest : public testing::Test {
 protected:
     // Everything the tool consults has to be in place before the first run. Failures are reported
@@ -31,6 +33,8 @@
         const QString cli = program_.filePath("brickyard-cli");
         EXPECT_TRUE(QFile::copy(QStringLiteral(BRICKYARD_RUNTIME_DIR "/brickyard-cli"), cli));
         program_.writeText("Data/WreckingCrewJUE.ini", DemoDescriptionText());
+        // Has to be in place before own.ini takes the checksum of the bytes.
+        rom_.setByte(kOtherLivesOffset, kOtherLives);
         IniFile own = rom_.description();
         // Size and checksum are written in hexadecimal without a prefix. Together they tie own.ini
         // to exactly these image bytes.
@@ -41,6 +45,7 @@
         // Points the first phase at the second one's data. The layout still fits the image, so
         // other.ini passes check although it is a different description.
         swapped.layout().LevelOffsets[0] = rom_.layout().LevelOffsets[1];
+        swapped.layout().StartingLivesOffset = kOtherLivesOffset;
         otherPath_ = program_.writeText("Data/other.ini", swapped.descriptionText());
     }
 
@@ -59,6 +64,18 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Pairs an image path with a description path as the editor's settings do.
+    void remember(const QString& image, const QString& description) const {
+        program_.writeText("options.ini", QStringLiteral("[Editor]\nDescribedImage1=%1\n"
+                                                         "Description1=%2\n")
+                                              .arg(image, description));
+    }
+
+    // Where other.ini finds the starting lives, a byte the standard image does not use, and what
+    // rom_ holds there.
+    static constexpr std::int32_t kOtherLivesOffset = fixtures::standard::kStartingLives + 1;
+    static constexpr std::uint8_t kOtherLives = 9;
+
     TempDir program_;
     TempDir files_;
     RomBuilder rom_ = RomBuilder::Standard();
@@ -74,12 +91,9 @@
     RomBuilder longer = rom_;
     longer.resize(0x800);
     const QString rememberedPath = files_.writeFile("remembered.nes", remembered.bytes());
-    // Pairs an image path with a description path as the editor's settings do. The remembered
-    // image also has the size own.ini names, so getting other.ini for it shows that the editor's
-    // choice comes before a match by size.
-    program_.writeText("options.ini", QStringLiteral("[Editor]\nDescribedImage1=%1\n"
-                                                     "Description1=%2\n")
-                                          .arg(rememberedPath, otherPath_));
+    // The remembered image also has the size own.ini names, so getting other.ini for it shows
+    // that the editor's choice comes before a match by size.
+    remember(rememberedPath, otherPath_);
     // Building the table writes the image files as well; rom.nes and edited.nes are used again
     // after the loop.
     const struct {
@@ -129,5 +143,37 @@
     EXPECT_EQ(given.err, QString());
 }
 
+TEST_F(DescriptionCliTest, ReadsTheImageWithTheDescriptionChosenOrNamed) {
+    const QString romPath = files_.writeFile("rom.nes", rom_.bytes());
+    // Differs from rom.nes only in the byte other.ini reads: own.ini finds 5 lives in both.
+    RomBuilder remembered = rom_;
+    remembered.setByte(kOtherLivesOffset, 3);
+    const QString rememberedPath = files_.writeFile("remembered.nes", remembered.bytes());
+    remember(rememberedPath, otherPath_);
+    // The layout of own.ini, without the size and checksum of an image.
+    const QString plainPath = files_.writeText("plain.ini", rom_.descriptionText());
+    const struct {
+        const char* name;
+        QStringList arguments;
+        const char* out;
+    } cases[] = {
+        {"lives, by size and CRC-32", {"lives", romPath}, "5\n"},
+        {"lives, named over that", {"lives", romPath, "--description", otherPath_}, "9\n"},
+        {"lives, chosen in the editor", {"lives", rememberedPath}, "3\n"},
+        {"lives, named over the editor's choice",
+         {"lives", rememberedPath, "--description", plainPath},
+         "5\n"},
+        {"diff, by the first image", {"diff", rememberedPath, romPath}, "Starting lives: 3 -> 9\n"},
+        {"diff, named over that",
+         {"diff", romPath, rememberedPath, "--description", otherPath_},
+         "Starting lives: 9 -> 3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult result = run(c.arguments);
+        EXPECT_EQ(result.out, c.out) << result.err.toStdString();
+    }
+}
+
 } // namespace
 } // namespace brickyard
